Val spells out the same scan over a run of decimal digits separately for the whole part, the fraction and the exponent, and the exponent also repeats the digit test just to decide whether to scan at all. A change to what counts as a digit has to be made in several places. Have that rule stated once, with every text still reading as the same number.

Val collects the longest decimal prefix of the text into number, and it walks over digits in three places. The whole part and the fraction each have a loop that compares at(j) with '0' and '9', appends the character and sets digits to true on every pass. The exponent has a third loop over at(k) that appends to exponent, inside an if that makes the same comparison once more. The range test therefore stands four times, and a slip in one copy would make one part of a number read differently from the others.

Apart from setting digits, which the exponent's loop does not do, the three loops differ in only two respects: where they start and which string they append to. A small lambda next to at can take both as parameters and return the position after the run. I prefer a lambda to a free function because at already handles the end of the text by giving '\0', which ends the run, so a separate function would need its own bounds check. Capturing j and number directly would be shorter, but it would not serve the exponent, which has to be gathered in its own string until it is known to have a digit.

Whether any digit was found then follows from the positions: a run is non-empty exactly when the returned position is greater than the starting one. The whole part initialises digits this way. The fraction must combine its result with the earlier value, not overwrite it, because "3." has a digit before the point and none after it, and it still has to read as 3. For the exponent, the same comparison decides whether exponent is joined to number, so the separate test in front of the loop is no longer needed.

For "2.5e+x", the present code puts "2.5" in number and "e+" in exponent, finds 'x' where a digit is needed and leaves number alone. With the lambda, the run after the sign is empty, k equals its starting position, and number again stays "2.5". For "-.", both runs are empty, so digits is false and Val returns 0 as it does today. For ".5", the whole part leaves digits false and the fraction sets it to true, in both versions.

Nothing changes for callers; the active group number in the database code, for instance, is read through Val and then ToInt. Tests should pin the boundaries between the parts: "3." gives 3, ".5" gives 0.5, "-." gives 0, "2e" and "2e+" give 2, and "2e+3" gives 2000. The "3." case matters most, because it fails if the fraction's result ever replaces the whole part's result. Some of these cases are probably tested already, which should be checked before adding any.

@@ -85,19 +85,23 @@
     std::string number;
     int j = i;
     auto at = [&](int k) { return k < text.size() ? text.at(k).toLatin1() : '\0'; };
+    // Appends the run of digits that starts at k, which may be empty, and gives the position
+    // after it.
+    auto takeDigits = [&](int k, std::string& into) {
+        while (at(k) >= '0' && at(k) <= '9')
+            into += at(k++);
+        return k;
+    };
     if (at(j) == '+' || at(j) == '-')
         number += at(j++);
-    bool digits = false;
-    while (at(j) >= '0' && at(j) <= '9') {
-        number += at(j++);
-        digits = true;
-    }
+    const int whole = j;
+    j = takeDigits(whole, number);
+    bool digits = j > whole;
     if (at(j) == '.') {
         number += at(j++);
-        while (at(j) >= '0' && at(j) <= '9') {
-            number += at(j++);
-            digits = true;
-        }
+        const int fraction = j;
+        j = takeDigits(fraction, number);
+        digits = digits || j > fraction;
     }
     // A sign or point with no digit, such as "-." or "x", reads as 0.
     if (!digits)
@@ -108,11 +112,10 @@
         std::string exponent = "e";
         if (at(k) == '+' || at(k) == '-')
             exponent += at(k++);
-        if (at(k) >= '0' && at(k) <= '9') {
-            while (at(k) >= '0' && at(k) <= '9')
-                exponent += at(k++);
+        const int power = k;
+        k = takeDigits(power, exponent);
+        if (k > power)
             number += exponent;
-        }
     }
     // from_chars reads without any locale: the user's decimal comma never
     // turns "1.5" into 1.
